The dynamic phenology tests drive and read a single grid cell, (1,1), although phenology is kept per cell. A fault that skips the second row, stops after the first column, or mixes the state of neighbouring cells would go unnoticed.

Please make the phenology tests cover the five cells inside the zones, keeping the checks they have. Also add cases for methods 1 to 4 in which the cells of one grid get different weather, so that starts, thresholds, stages and leaf fall have to differ from cell to cell.

`PhenologyCase` is the fixture behind the `DynamicPhenology` tests. It gives all six positions of the grid land use 20, but it then works with one position only. The constructor sets `Pheno_start1` to -1 at `[1][1]`, `Day` writes the temperature at `[1][1]`, and both `At` and `Level` read `[1][1]`. The rest of the grid exists but is neither driven nor checked.

This is a weak spot because the quantities under test are all stored per cell: the forcing and chilling sums, the forcing threshold, the start day, and the stage days in the stack. `UpdateDynamicPhenology` takes a day and a second argument of 1, with no row or column, so it must walk over the grid itself. The present checks say nothing about that walk.

A concrete case is the method 1 test. On day 43 the temperature 23.4 is written to cell (1,1), its sum reaches 42.6, which is above 30, and its start day becomes 43. Cells (1,2), (2,1), (2,2) and (2,3) get no temperature from the fixture, and nobody looks at them. If the update handled only the first row, or returned after the first cell, the test would pass just the same.

There are two separate things to pin down. The first is that every zone cell is processed and gives the result already expected for (1,1). The second is that the cells do not share state, which uniform weather cannot show, because a variable carried over from one cell to the next might still hold a plausible value.

For the first point I change the fixture and not the checks. `Day(day, temperature)` writes the value to all five zone cells. `At` and `Level` first expect the five values to be equal and then return the first one. The call sites keep their form and their expected numbers, and each existing check becomes a statement about five cells. Exact equality is right here, because the same inputs go through the same arithmetic in each cell.

I considered a value-parameterised test that runs each case once per cell. That would rename the tests, build the whole settings module five times as often, and still drive only one cell at a time. It would catch a skipped row, but not one cell disturbing another within the same pass. Driving the cells together costs less and covers more.

The five cells are (1,1), (1,2), (2,1), (2,2) and (2,3). Position (1,3) is left out because it lies outside the zones, so phenology results are not defined for it. I keep the list inside `PhenologyCase`, in row order, and a set of per-cell values is a `std::array<double, 5>` in that same order. The file needs `<array>` for it, and I include `<cstddef>` for the index type.

Some tests write into a grid directly at `[1][1]`: the leaf-fall day 250 in method 1, the threshold 1e9 in method 2, and the 7-day mean 5 in method 4. Those writes have to reach all cells, or the new equality check fails for a reason that lies in the test and not in the program. They go through a `Set` member that takes one value for all cells or one value per cell.

For independent cells in method 1 I rely on numbers the existing test already fixes: 23.4 adds 14.2, the base temperature 5 adds nothing, and 42.6 exceeds the threshold 30 while 28.4 does not. I spread the warm days so that the third one falls on day 43, 44 and 45 in the first three cells. The fourth cell has two warm days by then and the fifth has one. The expected start days are 43, 44, 45, -1 and -1, and the sums are 3, 3, 3, 2 and 1 times 14.2. The present fixture cannot express this, since `Day` takes a single temperature.

For method 2 the known units are 1 at 5 degrees, 0.5 at 0.8 degrees and 0 at -3.4 degrees. Three autumn days give chilling sums of 3, 2.5, 1.5, 1.5 and 1. The thresholds, ten times the exponential of half the sum, are then about 44.8, 34.9, 21.2, 21.2 and 16.5. A day at 60 degrees adds about 28.4, so the last three cells start on day 60 and the first two on day 61. I avoid a chilling sum of zero, because nothing in the existing test tells me what threshold follows from it.

Method 3 is the simplest, because its forcing is the plain degree sum above 0. With thresholds 50 and 80 I choose daily temperatures so that stage 2 is reached on days 20, 21 and 22 in three cells and not at all in the other two. Stage 3 is reached on days 21 and 22 in the first two cells only. No sum lands exactly on a threshold, so the case does not depend on that boundary.

Method 4 has two events per cell. After the two cold days the threshold is about 46.9. On day 51 two cells get 60 degrees and reach 63, while the other three get 10 degrees and stop at 13, so those three start on day 52. Stage 3 must follow 30 days after each cell's own start, which gives 81 or 82. For leaf fall, two cells have a 7-day mean of 5 from day 201, two stay at 9, and one drops to 5 only on day 203. On day 205 only the first two have had five days below 8.

I stop the staggered leaf fall at day 205 on purpose. What a cell does on further cold days after its leaf fall is not settled by the checks around it, and I do not want to build an expectation on a guess. For the cells that keep their leaves I check only that the leaf-fall day is 0, and not where stage 4 stands.

The new cases for methods 2 to 4 need the same table entries as the existing tests, and those have several parameters each. Copying them would invite the two versions to drift apart, so I turn each setup into a small function that returns the entry, next to the existing test that uses it. Method 1 needs only four values on top of `IdlePhenologyEntry`, so I write them out there.

The per-cell comparisons use `EXPECT_DOUBLE_EQ` cell by cell, and the message names the grid, the row and the column. Sums such as three times 14.2 may differ in the last bits from repeated addition, so whole-array equality would be too strict there. Stage days are whole numbers, so comparing the arrays directly is fine. All of this stays in the test code, and the existing expected values remain as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -280,26 +282,64 @@
               std::string::npos);
 }
 
-// One cell of a phenology entry, driven day by day with the daily mean temperature.
+// The zone cells of a phenology entry, driven day by day with their daily mean temperatures.
 struct PhenologyCase {
+    // Row and column of the cells inside the zones; values per cell come in this order.
+    static constexpr std::size_t kCellCount = 5;
+    static constexpr int kCells[kCellCount][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
+    using CellValues = std::array<double, kCellCount>;
+
     LandUseRun run;
     explicit PhenologyCase(LandUseRecord entry)
         : run({20, 20, 20, 20, 20, 20}, {Header(1, 365), WithCode(std::move(entry))}, 1, 1, 2003, 2003) {
         EXPECT_EQ(run.MakeGrids(), 0) << run.console.str();
         // A new Pheno_start grid starts at 0, which waits for the reset day; these cells wait for their start.
-        run.Named("Pheno_start1")[1][1] = -1;
+        Set("Pheno_start1", -1);
     }
     static LandUseRecord WithCode(LandUseRecord e) {
         e.Code = 20;
         return e;
     }
-    // The day's mean temperature, then the phenology of day `day`.
-    void Day(int day, double temperature) {
-        run.Named("TemperatureAVG")[1][1] = temperature;
+    static CellValues Same(double value) {
+        CellValues values{};
+        values.fill(value);
+        return values;
+    }
+    void Set(const std::string& name, const CellValues& values) {
+        Grid& grid = run.Named(name);
+        for (std::size_t i = 0; i < kCellCount; ++i) grid[kCells[i][0]][kCells[i][1]] = values[i];
+    }
+    void Set(const std::string& name, double value) { Set(name, Same(value)); }
+    // The day's mean temperature of each cell, then the phenology of day `day`.
+    void Day(int day, const CellValues& temperatures) {
+        Set("TemperatureAVG", temperatures);
         run.settings.UpdateDynamicPhenology(day, 1);
     }
-    double At(const std::string& name) { return run.At(name, 1, 1); }
-    double Level(int level) { return (*run.settings.multipleStartTimesStacks[1])[1][1][level]; }
+    void Day(int day, double temperature) { Day(day, Same(temperature)); }
+    CellValues Values(const std::string& name) {
+        Grid& grid = run.Named(name);
+        CellValues values{};
+        for (std::size_t i = 0; i < kCellCount; ++i) values[i] = grid[kCells[i][0]][kCells[i][1]];
+        return values;
+    }
+    CellValues Levels(int level) {
+        CellValues values{};
+        for (std::size_t i = 0; i < kCellCount; ++i)
+            values[i] = (*run.settings.multipleStartTimesStacks[1])[kCells[i][0]][kCells[i][1]][level];
+        return values;
+    }
+    // The one value that all cells must have after the same weather.
+    static double Shared(const CellValues& values, const std::string& what) {
+        EXPECT_EQ(values, Same(values[0])) << what;
+        return values[0];
+    }
+    double At(const std::string& name) { return Shared(Values(name), name); }
+    double Level(int level) { return Shared(Levels(level), "stack level " + std::to_string(level)); }
+    void ExpectValues(const std::string& name, const CellValues& expected) {
+        const CellValues values = Values(name);
+        for (std::size_t i = 0; i < kCellCount; ++i)
+            EXPECT_DOUBLE_EQ(values[i], expected[i]) << name << " (" << kCells[i][0] << "," << kCells[i][1] << ")";
+    }
 };
 
 TEST(DynamicPhenology, Method1ForcingStartAndReset) {
@@ -322,11 +362,33 @@
     EXPECT_EQ(cell.At("Pheno_start1"), 43);
     cell.Day(44, 23.4);  // no forcing once started
     EXPECT_DOUBLE_EQ(cell.At("SumOfForcingUnits1"), 3 * 14.2);
-    cell.run.Named("StartDayOfLeaveFall")[1][1] = 250;
+    cell.Set("StartDayOfLeaveFall", 250);
     cell.Day(300, 0);
     EXPECT_EQ(cell.At("SumOfForcingUnits1"), 0);
     EXPECT_EQ(cell.At("Pheno_start1"), -1);
     EXPECT_EQ(cell.At("StartDayOfLeaveFall"), 0);
+}
+
+TEST(DynamicPhenology, Method1CellsStartOnTheirOwnDays) {
+    LandUseRecord e = IdlePhenologyEntry();
+    e.DP1_T_Bf = 5;
+    e.DP1_t1_dorm = 40;
+    e.FStar = 30;
+    e.JDReset_TStart = 300;
+    PhenologyCase cells(e);
+    // 23.4 adds 14.2, the base temperature nothing: a cell starts on its third warm day.
+    cells.Day(41, {23.4, 5, 23.4, 5, 5});
+    cells.Day(42, {23.4, 23.4, 5, 5, 5});
+    cells.Day(43, {23.4, 23.4, 23.4, 5, 5});
+    cells.ExpectValues("Pheno_start1", {43, -1, -1, -1, -1});
+    cells.ExpectValues("SumOfForcingUnits1", {3 * 14.2, 2 * 14.2, 2 * 14.2, 0, 0});
+    cells.Day(44, {23.4, 23.4, 5, 23.4, 5});
+    cells.Day(45, 23.4);
+    cells.ExpectValues("Pheno_start1", {43, 44, 45, -1, -1});
+    cells.ExpectValues("SumOfForcingUnits1", {3 * 14.2, 3 * 14.2, 3 * 14.2, 2 * 14.2, 14.2});
+    cells.Day(300, 0);  // the reset takes started and waiting cells alike
+    EXPECT_EQ(cells.At("SumOfForcingUnits1"), 0);
+    EXPECT_EQ(cells.At("Pheno_start1"), -1);
 }
 
 TEST(DynamicPhenology, StressFactorWeighsTheForcing) {
@@ -353,7 +415,7 @@
     }
 }
 
-TEST(DynamicPhenology, Method2ChillingSetsTheThreshold) {
+LandUseRecord Method2Entry() {
     LandUseRecord e = BlockEntry(4, {1, -1, 30, 366}, {2, 2, 2, 2});
     e.DP2_t0_dorm = 300;
     e.DP2_t1_dorm = 60;
@@ -365,8 +427,12 @@
     e.DP2_Par_b = 0.5;
     e.JDReset_TStart = 250;
     e.maxStartJDforDP1 = 366;
-    PhenologyCase cell(e);
-    cell.run.Named("FStar_ForcingThreshold1")[1][1] = 1e9;
+    return e;
+}
+
+TEST(DynamicPhenology, Method2ChillingSetsTheThreshold) {
+    PhenologyCase cell(Method2Entry());
+    cell.Set("FStar_ForcingThreshold1", 1e9);
     cell.Day(299, 5);  // t0 - 1: the chilling sum starts afresh, outside the season nothing is added
     EXPECT_EQ(cell.At("SumOfChillingUnits1"), 0);
     const double units[][2] = {{5, 1}, {0.8, 0.5}, {8.5, 0.5}, {12, 0}, {-3.4, 0}};
@@ -387,12 +453,36 @@
     EXPECT_EQ(cell.At("SumOfForcingUnits1"), 0);
 }
 
-TEST(DynamicPhenology, Method3StagesFollowTheForcingThresholds) {
-    // Stages on days 1, 100 (threshold 50), 200 (threshold 30 more), 366.
+TEST(DynamicPhenology, Method2CellsChillToTheirOwnThresholds) {
+    PhenologyCase cells(Method2Entry());
+    cells.Set("FStar_ForcingThreshold1", 1e9);
+    cells.Day(299, 5);
+    // One unit at 5, half a unit at 0.8, none at -3.4; no day is above the forcing base.
+    cells.Day(300, {5, 5, 5, 0.8, 5});
+    cells.Day(301, {5, 5, 0.8, 0.8, -3.4});
+    cells.Day(302, {5, 0.8, -3.4, 0.8, -3.4});
+    cells.ExpectValues("SumOfChillingUnits1", {3, 2.5, 1.5, 1.5, 1});
+    cells.Day(59, -5);
+    cells.ExpectValues("FStar_ForcingThreshold1",
+                       {10 * std::exp(0.5 * 3), 10 * std::exp(0.5 * 2.5), 10 * std::exp(0.5 * 1.5),
+                        10 * std::exp(0.5 * 1.5), 10 * std::exp(0.5 * 1)});
+    EXPECT_EQ(cells.At("Pheno_start1"), -1);
+    cells.Day(60, 60);  // about 28.4: above 21.2 and 16.5, below 44.8 and 34.9
+    cells.ExpectValues("Pheno_start1", {-1, -1, 60, 60, 60});
+    cells.Day(61, 60);
+    cells.ExpectValues("Pheno_start1", {61, 61, 60, 60, 60});
+}
+
+// Stages on days 1, 100 (threshold 50), 200 (threshold 30 more), 366.
+LandUseRecord Method3Entry() {
     LandUseRecord e = BlockEntry(5, {1, 100, 200, 366}, {1, 2, 3, 4});
     e.ForcingThreshold = landuse_fixtures::Series({-1, 50, 80, -1});
     e.DP1_T_Bf = 0;
-    PhenologyCase cell(e);
+    return e;
+}
+
+TEST(DynamicPhenology, Method3StagesFollowTheForcingThresholds) {
+    PhenologyCase cell(Method3Entry());
     cell.Day(1, 0);  // the year starts: reached stages stay, the others wait
     EXPECT_EQ(cell.Level(0), 0);
     EXPECT_EQ(cell.Level(1), 1);
@@ -414,7 +504,18 @@
     EXPECT_DOUBLE_EQ(cell.At("SumOfForcingUnits1"), 105);
 }
 
-TEST(DynamicPhenology, Method4StartThresholdAndLeafFall) {
+TEST(DynamicPhenology, Method3CellsReachTheirStagesOnTheirOwnDays) {
+    PhenologyCase cells(Method3Entry());
+    cells.Day(1, 0);
+    cells.Day(20, {55, 30, 30, 10, 0});
+    cells.Day(21, {30, 25, 10, 10, 0});
+    cells.Day(22, {0, 30, 20, 10, 0});
+    cells.ExpectValues("SumOfForcingUnits1", {85, 85, 60, 30, 0});
+    EXPECT_EQ(cells.Levels(2), (PhenologyCase::CellValues{20, 21, 22, -1, -1}));
+    EXPECT_EQ(cells.Levels(3), (PhenologyCase::CellValues{21, 22, -1, -1, -1}));
+}
+
+LandUseRecord Method4Entry() {
     LandUseRecord e = BlockEntry(6, {1, -1, 30, 250, 366}, {1, 1, 2, 2, 1});
     e.DP4_t0_dorm = 300;
     e.DP4_t1_dorm = 50;
@@ -427,7 +528,11 @@
     e.DP4_SPSLF = 4;
     e.JDReset_TStart = 290;
     e.maxStartJDforDP1 = 366;
-    PhenologyCase cell(e);
+    return e;
+}
+
+TEST(DynamicPhenology, Method4StartThresholdAndLeafFall) {
+    PhenologyCase cell(Method4Entry());
     cell.Day(48, 10);  // warm: no chilling; threshold a without a logarithm of 0
     EXPECT_EQ(cell.At("SumOfChillingUnits1"), 0);
     cell.Day(49, 3);   // t1 - 1: one cold day, threshold a + b ln 1
@@ -442,8 +547,7 @@
     EXPECT_EQ(cell.Level(3), 81);
 
     // Leaf fall: five days with the 7-day mean below 8 after day 200.
-    Grid& mean = cell.run.Named("TemperatureMOVAVG7");
-    mean[1][1] = 5;
+    cell.Set("TemperatureMOVAVG7", 5);
     for (int d = 201; d <= 204; ++d) cell.Day(d, 5);
     EXPECT_EQ(cell.At("StartDayOfLeaveFall"), 0);
     cell.Day(205, 5);
@@ -455,6 +559,31 @@
     EXPECT_EQ(cell.At("StartDayOfLeaveFall"), 0);
     EXPECT_EQ(cell.Level(4), 250);
     EXPECT_EQ(cell.At("Pheno_start1"), -1);
+}
+
+TEST(DynamicPhenology, Method4CellsStartAndShedLeavesOnTheirOwnDays) {
+    PhenologyCase cells(Method4Entry());
+    cells.Day(48, 10);
+    cells.Day(49, 3);
+    cells.Day(50, 3);
+    cells.Day(51, {60, 60, 10, 10, 10});  // 63 exceeds the threshold 46.9, 13 does not
+    cells.ExpectValues("Pheno_start1", {51, 51, -1, -1, -1});
+    cells.Day(52, {10, 10, 60, 60, 60});
+    cells.ExpectValues("Pheno_start1", {51, 51, 52, 52, 52});
+    EXPECT_EQ(cells.Levels(2), (PhenologyCase::CellValues{51, 51, 52, 52, 52}));
+    EXPECT_EQ(cells.Levels(3), (PhenologyCase::CellValues{81, 81, 82, 82, 82}));
+
+    // The 7-day mean is below 8 from day 201 on, not at all, or from day 203 on.
+    cells.Set("TemperatureMOVAVG7", {5, 5, 9, 9, 9});
+    for (int d = 201; d <= 202; ++d) cells.Day(d, 5);
+    cells.Set("TemperatureMOVAVG7", {5, 5, 9, 9, 5});
+    for (int d = 203; d <= 205; ++d) cells.Day(d, 5);
+    cells.ExpectValues("StartDayOfLeaveFall", {205, 205, 0, 0, 0});
+    EXPECT_EQ(cells.Levels(4)[0], 205);
+    EXPECT_EQ(cells.Levels(4)[1], 205);
+    cells.Day(290, 5);
+    EXPECT_EQ(cells.At("StartDayOfLeaveFall"), 0);
+    EXPECT_EQ(cells.At("Pheno_start1"), -1);
 }
 
 template <typename F>
